Masking in TImageList::Add and greying in TImageList::Draw each carry their own hand-written walk over raw ARGB32 scan lines, with the same cast and nested loops. Only the condition and the colour written differ. Have that pixel access written once, so each method states just which pixels change and to what. Added and drawn images must stay exactly as they are now.

Add and Draw both do the same low-level job. Each goes through the rows of a QImage, casts scanLine to QRgb*, goes through the columns and overwrites the pixels that pass a test. In Add the test is that the mask pixel is white, and the value written is 0. In Draw the test is that the pixel's own alpha is not 0, and the value written is the shadow colour. The cast is only right for a 32-bit format, and the loop bounds guard raw memory, so I prefer to have both in one place.

I put a small function template, SetPixelsWhere, in an unnamed namespace just before Add. It takes the image, the size of the part to visit, the value to write and a test. The test receives x, y and the current pixel, because Add decides by position in another image while Draw decides by the pixel itself. A private member function would also work, but it would need a declaration in the header for something that never touches the list's state. For Draw alone, a QPainter fill with CompositionMode_SourceIn is tempting. However, it scales the colour by the existing alpha, whereas the present loop writes the full shadow colour for any alpha other than 0, so the loop's rule is the one to keep.

The bounds need care in Add. Its loops stop at the smaller of the two heights and the smaller of the two widths, so pixels outside a smaller mask are left alone. Passing a.size().boundedTo(m.size()) expresses the same limit. For a bitmap of 40 by 16 with a mask of 32 by 16, the present loops visit x from 0 to 31 and y from 0 to 15. The bounded size is 32 by 16, so the same pixels are visited and columns 32 to 39 keep their values. A mask larger than the bitmap is cut to the bitmap in both forms, so no write goes past the end of a row.

In Draw the whole image is visited. A pixel of 0xFFFF0000 has alpha 255 and becomes the value of ToQRgb(clBtnShadow), and a pixel of 0x00000000 is skipped, both before and after. The other thing to preserve is that img starts as a copy sharing its pixels with the stored entry. The non-const scanLine call is what detaches it, so the shared function has to keep using scanLine on the image it is given by reference. The remark about this belongs with that call, and Draw keeps a short reminder of why the list is unaffected.

Tests already call AddMasked with clFuchsia, which probably reaches the masking in Add. Two further cases are worth pinning down: a mask smaller than the bitmap leaves the uncovered pixels opaque, and drawing an image disabled and then enabled still shows its own colours the second time.

@@ -39,6 +39,24 @@
         throw EInvalidOperation("Invalid image list index");
 }
 
+namespace {
+
+// Writes value to the pixels of img (ARGB32) for which test(x, y, pixel) holds. Only the
+// top-left part of the given size is visited; it must lie within img.
+template <class F>
+void SetPixelsWhere(QImage& img, const QSize& part, QRgb value, F&& test)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        // scanLine detaches img, so an image it shares its pixels with is not altered.
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (test(x, y, line[x]))
+                line[x] = value;
+    }
+}
+
+} // namespace
+
 int TImageList::Add(TBitmap* Image, TBitmap* Mask)
 {
     if (!Image || Image->Empty())
@@ -47,12 +65,8 @@
     if (Mask && !Mask->Empty()) {
         const QImage& m = BitmapImage(Mask);
         // Pixels outside a smaller mask stay as they are.
-        for (int y = 0; y < a.height() && y < m.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(a.scanLine(y));
-            for (int x = 0; x < a.width() && x < m.width(); ++x)
-                if ((m.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                    line[x] = 0;
-        }
+        SetPixelsWhere(a, a.size().boundedTo(m.size()), 0,
+                       [&m](int x, int y, QRgb) { return (m.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; });
     }
     const int first = Count();
     // With FWidth 16, a bitmap 40 wide gives 40 / 16 = 2 images and its last 8 columns are
@@ -107,15 +121,9 @@
         return;
     QImage img = FImages[static_cast<size_t>(Index)]->image;
     if (!Enabled) {
-        // Disabled: the shape in the shadow colour.
-        const QRgb shadow = ToQRgb(clBtnShadow);
-        for (int y = 0; y < img.height(); ++y) {
-            // scanLine detaches img from the stored entry, so greying does not alter the list.
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(line[x]) != 0)
-                    line[x] = shadow;
-        }
+        // Disabled: the shape in the shadow colour. Only the copy in img is greyed, not the list.
+        SetPixelsWhere(img, img.size(), ToQRgb(clBtnShadow),
+                       [](int, int, QRgb pixel) { return qAlpha(pixel) != 0; });
     }
     zvqt::ImplOf(Canvas)->DrawImage(QRect(X, Y, FWidth, FHeight), img);
 }
